When a moving camera builds the first map, the pose of a later frame is estimated from the last accepted pose and from nowhere else. If that pose is a poor start, for example because the camera has swung back towards where it began, the frame is rejected although the first frame's pose could have led to a good result. The first frame's pose becomes the start only after a long run of failures. A frame rejected from the last accepted pose should also be tried from the first frame's pose before it counts as failed, under the same acceptance limits.

The present code makes one call to estimatePose per frame. It copies currentPose_ into estimate, lets the solver refine it, and sets poseAccepted_ from the inlier count and the inlier ratio. When the test fails, failedPoseCount_ goes up at once. The solver is a local least-squares refinement, so its result depends on the start: a pose that is too far away can end in a bad minimum even when the matches themselves are good.

The class already has a second sensible start in firstFramePose_. Its header says that more than kMaxFailedPoses failures, that is more than 20, send tracking back to that pose. Until then, successive failing frames are all started from the same unhelpful pose. The matches are made against the first key frame's points, so a camera that has returned towards its first position is a case where matching works well while the last accepted pose misleads the solver.

I therefore want the second start within the same frame. Lowering kMaxFailedPoses would be simpler, but it would throw away a good last pose after a short blur, and it would still lose the frames before the limit. Always starting from the first frame's pose would be worse for a camera that has moved steadily away. Trying the last pose first and the first frame's pose only after a failure leaves the normal path as it is, and the second solve costs time only in frames that would be rejected anyway.

Take a first-frame translation of (0, 0, 3) and a last accepted one of (0.5, 0, 3), with 60 matches. Suppose the estimate from the last pose ends with 12 inliers, a ratio of 0.2. Today poseAccepted_ becomes false and failedPoseCount_ rises. With the new lines the same 60 matches are solved again from (0, 0, 3). If that gives 48 inliers, a ratio of 0.8, both conditions hold, since 48 is above 30 and 0.8 is above 0.4, and the frame is accepted with that estimate. If the second attempt ends at 12 inliers too, the frame is rejected and counted once, not twice.

Until a first pose has been accepted, currentPose_ is probably still a plain copy of firstFramePose_, and the same holds after the long run of failures. A second solve would then repeat the first with identical input. I compare the two poses element by element and skip the repeat when they are equal. Exact comparison is right here, because the question is whether one pose is a copy of the other, not whether the two are close. With both translations at (0, 0, 3) and equal rotations, a frame that reaches 12 inliers gets one estimate and one failure, as it does now.

The points handed to the solver also carry state. The found flag is set when they are built, and the code after the estimate uses it to decide which observations to keep, so the estimator can evidently clear it. A second attempt on leftover flags would work with fewer points and judge them by the failed pose. For that reason the flag is now set at the start of each attempt instead of once while the points are built. The other inputs, worldPos, pixFound and sceneLevel, are probably only read by the estimator, which is worth confirming in its source.

Both attempts use the loss settings and the outlier threshold that are set just before them, and one acceptance test serves both, so the second start gets no easier treatment. Each attempt also has its own EstimationResult, so no counts carry over. The variable estimate holds the pose of the latest attempt, which is the accepted one whenever poseAccepted_ is true. The opening comment of the file says where an estimate starts, so it should mention the second start.

A test should move the camera until a distant pose is accepted, then present a frame near the first view whose estimate fails from the distant pose, and expect acceptance with failedPoseCount() at 0. A second test should use a frame with unusable geometry and expect the count to rise by exactly one. That second test is worth running both before and after a first accepted pose, since only the latter case makes two attempts.

@@ -4,7 +4,8 @@
  * frame goes to processFirstFrame, which fills the map with points and a key frame; when running,
  * to processNextFrame, which matches, settles the pose and hands over to buildFromTrackedFrame.
  * trackedObservations_ carries the matches between these steps, and currentPose_ the pose from
- * which the next estimate starts. Both frame steps are virtual, so a subclass can supply poses.
+ * which the next estimate starts; when that fails, the first frame's pose is tried as well. Both
+ * frame steps are virtual, so a subclass can supply poses.
  * Map contents are reached through MapReader and MapWriter guards.
  */
 #include "engine/initialization/generic_initializer.h"
@@ -47,6 +48,19 @@
 constexpr double kWallOutlierThreshold = 9801.0;  // 99 pixels, squared
 constexpr double kPoseOutlierThreshold = 144.0;   // 12 pixels, squared
 constexpr float kMinMotion = 0.1f;
+
+// Compares exactly, since it only has to tell whether one pose is a copy of the other.
+bool identicalPoses(const TooN::SE3<float>& a, const TooN::SE3<float>& b) {
+  const TooN::Matrix<3, 3, float> rotationA = a.get_rotation().get_matrix();
+  const TooN::Matrix<3, 3, float> rotationB = b.get_rotation().get_matrix();
+  for (int r = 0; r < 3; ++r) {
+    if (a.get_translation()[r] != b.get_translation()[r]) return false;
+    for (int c = 0; c < 3; ++c) {
+      if (rotationA(r, c) != rotationB(r, c)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -329,7 +343,6 @@
         const Measurement& measurement = std::get<2>(observation);
         point->pixFound = measurement.rootPos;
         point->sceneLevel = measurement.level;
-        point->found = true;
         points.push_back(point.get());
         owned.push_back(std::move(point));
       }
@@ -337,12 +350,23 @@
       poseEstimator_->robustLossScale = 1.0;
       poseEstimator_->squaredOutlierThreshold =
           wallMode_ ? kWallOutlierThreshold : kPoseOutlierThreshold;
-      TooN::SE3<float> estimate = currentPose_;
-      EstimationResult result;
-      poseEstimator_->estimatePose(frame, points, estimate, result);
-      // Both conditions must hold: 31 inliers at a ratio of 0.5 pass, 30 fail at any ratio.
-      poseAccepted_ =
-          result.inlierCount > kMinPoseInliers && result.inlierRatio > kMinPoseInlierRatio;
+      TooN::SE3<float> estimate;
+      // An estimate may clear `found` on points that do not fit its pose, so each attempt begins
+      // with all points marked found.
+      const auto estimateFrom = [&](const TooN::SE3<float>& start) {
+        for (const std::shared_ptr<TrackingPoint>& point : owned) point->found = true;
+        estimate = start;
+        EstimationResult result;
+        poseEstimator_->estimatePose(frame, points, estimate, result);
+        // Both conditions must hold: 31 inliers at a ratio of 0.5 pass, 30 fail at any ratio.
+        return result.inlierCount > kMinPoseInliers && result.inlierRatio > kMinPoseInlierRatio;
+      };
+      poseAccepted_ = estimateFrom(currentPose_);
+      // The matches are against the first key frame, so its pose is a second start worth trying,
+      // for instance when the camera has swung back. An equal pose would only repeat the failure.
+      if (!poseAccepted_ && !identicalPoses(currentPose_, firstFramePose_)) {
+        poseAccepted_ = estimateFrom(firstFramePose_);
+      }
       if (!poseAccepted_) {
         ++failedPoseCount_;
         // Failures are counted in a row, since an accepted pose sets the count back to 0. The 21st
